The process tests misbehave when a child process does not run as planned. If a child cannot be started, the helpers go on with process id -1, so a wait can reap some other child and the kill goes to every process the user may signal. An exception in a child escapes into the test framework, a missing export shows up only as a crash, and an interrupted wait counts as a failure. The killed-save test also passes when its saver stopped by itself. These cases should be reported as failures of their own and leave other processes alone.

The helpers Spawn and Wait carry these process tests, and they assume that a child starts, runs its body and ends in an orderly way. Spawn hands back whatever fork returns, and Wait hands whatever it gets to waitpid. That is fine on a quiet machine. When one of these assumptions fails, though, the result ranges from a misleading exit code to signals sent to processes that have nothing to do with the tests.

The worst case is a failed fork. It returns -1, Spawn returns that value unchanged, and the killed-save test then calls kill(saver, SIGKILL) with it. For kill, a pid of -1 does not mean an invalid process. On Linux it means every process the caller may signal, apart from init and the caller itself. A process limit reached on a shared build machine would therefore take down the user's other work, with nothing in the test output to explain it.

Wait has a milder form of the same problem, because waitpid also reads -1 as a wildcard and waits for any child. Suppose one child is running and will exit with 7, and Wait(-1) is called. Under the present lines waitpid reaps the running child and returns its pid, which differs from -1, so Wait returns -1. A later Wait on the real pid then finds no such child and also returns -1, so the 7 is lost and a healthy child looks broken.

With the new lines Wait returns -1 at once for any pid that is not positive, so in the same example the later Wait still returns 7. Zero has to be refused as well, since waitpid takes it as any child in the caller's process group. Spawn itself records a test failure with the text for errno when fork fails. The cause therefore appears where it happens, and callers still get -1 as before.

The second gap is an exception in the child. The body runs inside a forked copy of the test program, so anything thrown there passes through Spawn and up into the test framework, which by default catches it and reports a failure. The child then never reaches _exit. It would carry on as a second test runner, executing the remaining tests beside the parent, and the exit code that Wait finally sees would say little about the body.

I put the child's work into RunBody, which catches everything and turns it into an exit code. Making it noexcept also states the contract: if something still escaped, the child would terminate instead of running on. I prefer this to a try block in each test body, because a body is exactly the place where somebody forgets one. Spawn keeps its signature and its flush before _exit, so the existing bodies need no change.

Exit code 90 already stands for a library that could not be opened. I name it kNoLibrary and add kNoAnswer with the value 91 for a body that ended in an exception. Both lie below 128, so they cannot be confused with the 128 plus signal number that Wait reports for a killed child. The child also writes the reason to stderr, which is the dlerror text in one case and the exception's what() in the other, because a bare number is a poor diagnosis.

Get is the third weak spot. It casts the result of dlsym without looking at it, so a missing export gives a null function pointer and the call through it crashes. The parent would normally see 128 + 11, that is 139, with no hint of which name was absent. With the new lines Get throws a runtime_error that names the export, RunBody prints it, and Wait returns 91. Throwing keeps Get usable as an expression, so the one-line wrappers around it can stay as they are.

An interrupted wait is the last helper case. If a signal with a handler installed without SA_RESTART arrives while the parent is in waitpid, the call returns -1 with errno set to EINTR. The present Wait turns that into its own -1 although the child is still running, and the child is then never reaped. Repeating the call only for EINTR solves this, while other errors, such as ECHILD for a child already reaped, still lead to -1.

The killed-save test needs more than safer helpers, because it throws away the result of Wait(saver). If Init fails in the saver, the child exits with 1 long before the kill, and the signal lands on a process that has already ended. The round then counts as a killed save although nothing was saved. Under the new lines that round reports 1 where 128 + SIGKILL, which is 137, is expected, and the message names the round.

The saver also ignores what SaveConfig answers, so a save that always fails would loop until the kill and look perfectly healthy. I let the saver return 2 when the answer is not 0, which is probably the success value for this call as it is for Init. SaveDomain's answer stays unchecked, since I have no firm ground here for its success value. A kill that lands while Init is still running also gives 137, so a slow start does not make the check fail.

Before the kill, the test asserts that saver is positive, and that assertion has to be fatal. A non-fatal check would record the failure and then still send the signal to -1. The result of kill is asserted for a similar reason: if the signal were not delivered, Wait would block on a saver that loops forever. A child that has not been reaped keeps its pid, so the signal cannot reach a stranger even when the saver has already exited.

The new cases should pin the helpers down directly, because a failed fork is awkward to provoke. One starts a child that exits with 7, calls Wait with -1 and 0, and then still expects 7, followed by -1 once the child is reaped. Another covers a standard exception, a thrown int, a missing export and a child that kills itself. They use the Processes fixture, so the library is opened with the same MA_RUN_DIR setting as in the other tests.

The interruption case installs a SIGALRM handler without SA_RESTART, starts a child that sleeps for 300 milliseconds, and asks for an alarm after 50. On a very slow machine the alarm may arrive before waitpid is entered, and then the test proves less but still passes. It cancels the alarm before restoring the old handler. Otherwise an early return from Wait could leave a pending SIGALRM that ends the whole test program.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <chrono>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -35,7 +38,9 @@
   void* h = nullptr;
   template <class F>
   F Get(const char* name) {
-    return reinterpret_cast<F>(dlsym(h, name));
+    void* f = dlsym(h, name);
+    if (f == nullptr) throw std::runtime_error(std::string(name) + " is not exported");
+    return reinterpret_cast<F>(f);
   }
   bool Open() {
     h = dlopen(MA_API_LIB, RTLD_NOW | RTLD_LOCAL);
@@ -68,22 +73,52 @@
   }
 };
 
+// Exit codes of a child whose body gave no answer of its own: the library did
+// not open, or the body ended in an exception.
+constexpr int kNoLibrary = 90, kNoAnswer = 91;
+
+// The child's side of Spawn. No exception may leave it: the test framework
+// would catch it and the child would run on as a second test program.
+int RunBody(const std::function<int(Lib&)>& body) noexcept {
+  try {
+    Lib lib;
+    if (!lib.Open()) {
+      std::fprintf(stderr, "child: %s\n", dlerror());
+      return kNoLibrary;
+    }
+    return body(lib);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "child: %s\n", e.what());
+  } catch (...) {
+    std::fprintf(stderr, "child: unknown exception\n");
+  }
+  return kNoAnswer;
+}
+
 // Runs `body` in a child process; its result is the exit code (0 = all
-// answers as expected).
+// answers as expected). Returns -1, with a test failure, when no child could
+// be started.
 pid_t Spawn(const std::function<int(Lib&)>& body) {
   const pid_t pid = fork();
   if (pid == 0) {
-    Lib lib;
-    const int rc = lib.Open() ? body(lib) : 90;
+    const int rc = RunBody(body);
     std::fflush(nullptr);
     _exit(rc);
   }
+  if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
   return pid;
 }
 
+// The child's exit code, or 128 + the signal that ended it; -1 when there is
+// no such child.
 int Wait(pid_t pid) {
+  if (pid <= 0) return -1;  // waitpid would take any other child instead
   int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return -1;
+  pid_t got;
+  do {
+    got = waitpid(pid, &status, 0);
+  } while (got == -1 && errno == EINTR);
+  if (got != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -182,14 +217,16 @@
     const pid_t saver = Spawn([&](Lib& lib) {
       if (lib.Init(install) != 0) return 1;
       for (;;) {
-        lib.SaveConfig();
+        if (lib.SaveConfig() != 0) return 2;
         std::vector<char> r(kDomainRecord, 0);
         lib.Get<I (*)(I, const void*, I)>("SaveDomain")(0, r.data(), kDomainRecord);
       }
     });
+    ASSERT_GT(saver, 0);  // kill(-1) would reach every process of this user
     usleep(static_cast<useconds_t>(20000 + round * 1000));
-    kill(saver, SIGKILL);
-    Wait(saver);
+    ASSERT_EQ(kill(saver, SIGKILL), 0);
+    // Any other result: the saver had stopped by itself before the kill.
+    EXPECT_EQ(Wait(saver), 128 + SIGKILL) << "round " << round;
   }
   // What the kills left, and one of each kind for certain; all are aged
   // past a minute. A younger temporary file may be another process's save
@@ -210,4 +247,40 @@
   EXPECT_EQ(TempFilesUnder(config), std::vector<std::string>{config + ".settings.cfg.~young1"});
 }
 
+// The helpers themselves: a child that does not run as planned must not pass
+// for another one, nor for a failed check.
+TEST_F(Processes, WaitingForAChildThatNeverStartedLeavesTheOthersAlone) {
+  const pid_t running = Spawn([](Lib&) { return 7; });
+  ASSERT_GT(running, 0);
+  EXPECT_EQ(Wait(-1), -1);
+  EXPECT_EQ(Wait(0), -1);
+  EXPECT_EQ(Wait(running), 7);
+  EXPECT_EQ(Wait(running), -1);  // reaped already
+}
+
+TEST_F(Processes, AChildWithoutAnAnswerIsToldApartFromAFailedCheck) {
+  EXPECT_EQ(Wait(Spawn([](Lib&) -> int { throw std::runtime_error("stopped on purpose"); })), kNoAnswer);
+  EXPECT_EQ(Wait(Spawn([](Lib&) -> int { throw 1; })), kNoAnswer);
+  EXPECT_EQ(Wait(Spawn([](Lib& lib) -> int { return lib.Get<I (*)()>("NoSuchExport")(); })), kNoAnswer);
+  EXPECT_EQ(Wait(Spawn([](Lib&) -> int {
+              raise(SIGKILL);
+              return 0;
+            })),
+            128 + SIGKILL);
+}
+
+TEST_F(Processes, ASignalInTheParentDoesNotEndTheWait) {
+  struct sigaction quiet = {}, before = {};
+  quiet.sa_handler = [](int) {};  // no SA_RESTART: waitpid is interrupted
+  ASSERT_EQ(sigaction(SIGALRM, &quiet, &before), 0);
+  const pid_t slow = Spawn([](Lib&) {
+    usleep(300000);
+    return 7;
+  });
+  ualarm(50000, 0);
+  EXPECT_EQ(Wait(slow), 7);
+  ualarm(0, 0);
+  sigaction(SIGALRM, &before, nullptr);
+}
+
 }  // namespace
